The tractor panel shows the tractor's mode, power level and rotation as they are when the panel opens, but its regular update refreshes only the engage control. If the tractor's state changes by some other route, for example on a ship driven from another machine, an open panel keeps showing the old mode, level and rotation. While the panel is open, its hold and escape controls and its power and rotation radios should follow the tractor as the engage control does. A hidden panel should gain no further control updates. Orders to the tractor must stay as they are.

The constructor of `tTractorPanel` fills the whole panel once. It calls `ShowMode` with the tractor's mode, sets `kEngageControl` from `IsOnLine()`, and sets the radios `mTractorPower` and `mTractorRotate`. `Update()` then looks the tractor up through `ShownSystem()` and writes only `kEngageControl`. The mode, the power level and the rotation are therefore a snapshot from the moment the panel opens.

That snapshot can go stale, because this panel is not the only source of changes. `ShownSystem()` answers the kept system on the player's ship whoever drives it, so the ship may be driven on another machine while its state arrives here. `tTractorSystem` also has `SetPowerLevel` and `SetHoldMode` for callers other than the panel, and the rotation is a message that every machine runs. None of these routes passes through the panel's controls.

Take a panel that opens on a tractor with mode 0, power level 1 and rotate mode 1. The constructor lights hold, sets the power radio to 1 and sets the rotation radio to 2. If the tractor then moves to mode 1, level 4 and rotate mode 2, the present `Update()` rewrites the engage control and nothing else. Hold stays lit and the radios stay at 1 and 2. With the new lines, the next update lights escape, clears hold, and sets the radios to 4 and 3.

The constructor and the update have to agree on how tractor state maps to control values, and the rotation makes that easy to get wrong. Its mode counts from 0 and its radio from 1, whereas the power level is shown unshifted. I put that mapping into a small file-local struct, `tTractorReadout`, filled by `ReadTractor`, and both places use it. The comment about the shift moves there too, since that is now the one place where the shift is applied for display.

The obvious shortcut is to let the constructor call `Update()`. I decide against it because the two read different sources. The constructor shows the system it is given, while `Update()` shows whatever `ShownSystem()` finds on the player's ship. If that lookup fails, the opening display would be empty, although a valid tractor was passed in. Sharing only the reading keeps the constructor's results as they are now, including the order of its control writes.

Another option is to remember the last displayed state and write only what has changed since. That needs new members in the class, or a file-level variable that every new panel has to reset. It would also miss the case where the control itself has moved away from the tractor, because the remembered state would still equal the tractor's state. Comparing the radio's present choice with the tractor's value needs no memory and covers both directions of drift.

So in `Update()` each radio is read with `RadioValue` and set only when its choice differs. Leaving a matching radio alone avoids pointless writes on each update. When the radio cannot be read, `RadioValue` gives -1, which equals no valid choice, so the radio is set, as the constructor does without asking. The hold and escape controls go through `ShowMode` each time, in the same unconditional way as the engage control is already written.

A hidden panel needs care. `GetSceneName()` is null once the panel is hidden, and the radios belong to the panel's scene. I return before the mode and the radios in that case. The engage write stays ahead of this check, so a hidden panel still does what it does today and gains no new writes. I have not confirmed whether `SetRadio` tolerates a missing scene, and the early return means that the update does not depend on it.

The rotation has one visible consequence. A rotate event only queues `kRotateTractor`, and the tractor changes when that message runs. Suppose the rotate mode is 1 and the player picks left, which sends 0. The radio then probably stands at 1. If an update comes before the message has run, it sees choice 1 against the tractor's 2 and puts the radio back to 2. Once the mode is 0, the next update sets the radio to 1. I accept this short step back, because the panel should show what the tractor does and not what was pressed. I also state it in the comment beside the queued message.

The power order needs no new behaviour. It still reads the radio, drops a level outside 0 to `kLevelCount - 1`, and stores the rest through `PowerLevelValue().SetAndNotify`. Once a valid level is stored, the radio and `GetPowerLevel()` agree, so the update leaves the radio alone. If another route changes the level later, the radio follows. The radio name is now used in three places, so I give it and the rotation radio's name a constant each. A misspelt name in one of those places would otherwise be an easy mistake to overlook.

When the ship is not driven here, a press gives no order, but the control may still have moved on the screen. Today nothing in the update puts the mode or the radios back. The new update does so from the shown tractor, without any extra handling in the event code. That is another reason to place the feature in `Update()` and not after each order, since a read-back after orders could never show a change that the panel did not request.

Tests should open the panel on a tractor in one state, change its mode, level and rotation directly, run `Update()`, and expect escape 1, hold 0 and the two radios at the new values, with the rotation shifted by one. A second case should run `Update()` with radios that already match and expect no radio writes. A third should hide the panel, change the tractor, and expect only the engage control to be written. A last one should check that the queued rotation payload is still 0, 1 or 2.

@@ -3,7 +3,9 @@
  * the tractor's state on its controls. Orders go only to the driven system and are dropped when
  * there is none, while the display reads the shown system or the one given to the constructor.
  * After an engage or mode order the tractor's state is read back, so the controls follow what the
- * system accepted and not what was pressed.
+ * system accepted and not what was pressed. The tractor's whole state is also read at every update
+ * while its panel is open, so a change made elsewhere (another machine, the AI, a message that has
+ * run) reaches the controls too.
  */
 #include "battle/panels/SystemPanels.h"
 
@@ -22,6 +24,30 @@
 // Event codes in each block of direct level buttons. The ECM block runs from 0x100AF to 0x100B4
 // and the ECCM block starts at 0x100B5, so a larger count would make the ECM test take ECCM codes.
 constexpr int32_t kLevels = 6;
+
+// The radios of the tractor scene.
+constexpr const char* kPowerRadio = "mTractorPower";
+constexpr const char* kRotateRadio = "mTractorRotate";
+
+// The tractor's state as its controls take it.
+struct tTractorReadout {
+    int32_t fEngaged = 0;
+    int32_t fEscape = 0;
+    int32_t fPowerChoice = 0;
+    int32_t fRotateChoice = 0;
+};
+
+tTractorReadout ReadTractor(const tTractorSystem& tractor)
+{
+    tTractorReadout readout;
+    readout.fEngaged = tractor.IsOnLine() ? 1 : 0;
+    readout.fEscape = tractor.GetTractorMode();
+    // The rotate mode counts from 0 and its radio from 1, whereas the power level is shown
+    // unshifted.
+    readout.fPowerChoice = tractor.GetPowerLevel();
+    readout.fRotateChoice = tractor.GetRotateMode() + 1;
+    return readout;
+}
 
 // Gives null for a null system as well as for one of another class, so callers need one check.
 tTractorSystem* AsTractor(tIndividualShipSystem* system)
@@ -104,12 +130,13 @@
     tTractorSystem* tractor = nSystemPanels::AsTractor(&system);
     if (tractor == nullptr)
         return;
-    ShowMode(tractor->GetTractorMode());
-    nBattlePanels::PanelServices().mSetControlValue(kEngageControl, tractor->IsOnLine() ? 1 : 0);
-    SetRadio("mTractorPower", tractor->GetPowerLevel());
-    // The rotate mode counts from 0 and its radio from 1, whereas the power level is shown
-    // unshifted.
-    SetRadio("mTractorRotate", tractor->GetRotateMode() + 1);
+    // Read from the given system and not through Update, which looks the system up on the player's
+    // ship.
+    const nSystemPanels::tTractorReadout readout = nSystemPanels::ReadTractor(*tractor);
+    ShowMode(readout.fEscape);
+    nBattlePanels::PanelServices().mSetControlValue(kEngageControl, readout.fEngaged);
+    SetRadio(nSystemPanels::kPowerRadio, readout.fPowerChoice);
+    SetRadio(nSystemPanels::kRotateRadio, readout.fRotateChoice);
 }
 
 // Expects 0 or 1, as the hold control gets the complement: 1 lights escape and clears hold.
@@ -122,8 +149,23 @@
 
 void tTractorPanel::Update()
 {
-    if (tTractorSystem* tractor = nSystemPanels::AsTractor(ShownSystem()))
-        nBattlePanels::PanelServices().mSetControlValue(kEngageControl, tractor->IsOnLine() ? 1 : 0);
+    const tTractorSystem* tractor = nSystemPanels::AsTractor(ShownSystem());
+    if (tractor == nullptr)
+        return;
+    const nSystemPanels::tTractorReadout readout = nSystemPanels::ReadTractor(*tractor);
+    nBattlePanels::PanelServices().mSetControlValue(kEngageControl, readout.fEngaged);
+    // A hidden panel has no scene left whose radios could be read or set.
+    if (GetSceneName() == nullptr)
+        return;
+    ShowMode(readout.fEscape);
+    // A radio that already shows the tractor's value is left alone. One that cannot be read answers
+    // -1, which is no valid choice, and is set.
+    const auto follow = [this](const char* radio, int32_t choice) {
+        if (RadioValue(radio) != choice)
+            SetRadio(radio, choice);
+    };
+    follow(nSystemPanels::kPowerRadio, readout.fPowerChoice);
+    follow(nSystemPanels::kRotateRadio, readout.fRotateChoice);
 }
 
 void tTractorPanel::HandleEvent(const tGameEvent& event)
@@ -150,7 +192,7 @@
         ShowMode(tractor->GetTractorMode());
         break;
     case kTractorPower: {
-        const int32_t level = RadioValue("mTractorPower");
+        const int32_t level = RadioValue(nSystemPanels::kPowerRadio);
         // Levels outside 0 to kLevelCount - 1 are dropped before they reach the tractor.
         if (level >= 0 && level < tTractorSystem::kLevelCount)
             tractor->PowerLevelValue().SetAndNotify(level);
@@ -158,7 +200,8 @@
     }
     default:
         // The three rotation codes become 0, 1 and 2 in the message. The tractor is not changed
-        // here, and other events fall through unanswered.
+        // here, and other events fall through unanswered. Until the message has run, an update puts
+        // the rotation radio back to the mode the tractor still has.
         if (event.fType >= kTractorRotateLeft && event.fType <= kTractorRotateRight)
             services.mQueueMessage({static_cast<int32_t>(tNetMsgId::kRotateTractor),
                                     nBattlePanels::PanelDrivenShip()->fID,
